Animations built through an AnimationBuilder lose whatever their JSON embeds as base64 data URIs. Images come out blank, and text falls back to a font looked up by name. Self-contained files are a common export, so they should draw as designed with nothing extra from the host. Embedded fonts should load through the builder's current font manager, or the system's when there is none. Embedded images should be decoded during the build, or when first needed if the builder defers image loading.

The builder made by `__1nMake` receives its flags and a font manager, and `__1nSetFontManager` later replaces only that font manager. Neither gives skottie a resource provider. Skottie asks the provider for each image asset, including one whose bytes sit in the JSON as a data URI, and its built-in stand-in answers nothing. The deferred image loading flag, 0x01, is accepted by `__1nMake`, but without a provider there is no image whose loading could be deferred. Fonts have the same cause: skottie asks the provider for a typeface first, and only then searches the font manager by family and style.

Skia already has the piece that is needed. `skresources::DataURIResourceProviderProxy` recognises image and font data URIs, decodes them, and passes anything else to the provider it wraps. With a null provider inside, other requests still get no answer, so an asset that names a separate file behaves as it does today. I prefer this to decoding base64 in this file, which would duplicate library code. A setter for a provider supplied by the host would be a larger interface, and the data is already in the JSON, so the host has nothing to add.

The proxy needs a font manager to turn font bytes into a typeface, and it should be the one the builder uses. If the provider were created once in `__1nMake`, it would keep the system fonts after the host installs its own manager. So both exports should go through one helper that resolves the manager with `orSystemFonts` and then sets the provider and the font manager together. Passing 0 to `__1nSetFontManager`, which the tests do, still selects the system's fonts for both. If the platform has no font manager, the proxy gets null and leaves font URIs alone, while images still work.

The decode strategy is a real choice. The proxy's default is lazy, which postpones decoding to rasterisation and can stall the first drawn frame. With `kPreDecode`, an image is decoded when skottie fetches its frame: during the build normally, or at the seek that needs it when the builder has flag 0x01. That matches what the flag promises. The cost is a slower build and more memory for animations with large embedded images, and callers may notice that.

Take an image asset whose `p` is `data:image/png;base64,` followed by a valid PNG, built with flags 0. Today the build gets no image and the layer draws nothing; with the provider in place, the PNG is decoded during the build and the layer draws it. Now take a font entry whose `fPath` is a `data:font/ttf;base64,` URI and whose family is not installed. Today the text uses whatever the lookup by name finds; afterwards it uses the embedded typeface. A host manager that cannot create typefaces from data probably falls back to the lookup by name, as now.

A test should build a small animation with a solid-colour embedded PNG and check a pixel, once with flags 0 and once with flags 1 after a seek. A second case should call `__1nSetFontManager` before building, to show that replacing the fonts keeps embedded images working. Image decoding relies on Skia's codecs being registered in the library; they probably are, but this has to be checked.

@@ -1,5 +1,8 @@
 // Skottie animation builders: flags, a font manager and a logger, reused for any number of builds.
-// Held by the host alone; the builder keeps its own references to what it is given.
+// Held by the host alone; the builder keeps its own references to what it is given. Images and
+// fonts that the JSON embeds as data URIs are read without any help from the host.
+#include <utility>
+
 #include "graphics/skottie/TramuLogger.h"
 #include "graphics/skottie/animation_json.h"
 #include "include/core/SkData.h"
@@ -7,6 +10,7 @@
 #include "interop/convert.h"
 #include "interop/handles.h"
 #include "modules/skottie/include/Skottie.h"
+#include "modules/skresources/include/SkResources.h"
 #include "text/FontMgr.h"
 #include "tramu/skottie.h"
 
@@ -23,14 +27,30 @@
 // did when Skia still had a process-wide default font manager.
 static sk_sp<SkFontMgr> orSystemFonts(sk_sp<SkFontMgr> fonts) { return fonts ? fonts : makeDefaultFontMgr(); }
 
+// Skottie asks a resource provider for images, and for typefaces before it searches the font
+// manager. This one answers from the data URIs in the JSON and finds nothing else. An image is
+// decoded when skottie fetches its frame: in the build, or in the seek that needs it when the
+// builder's flags defer image loading.
+static sk_sp<skresources::ResourceProvider> embeddedResources(sk_sp<SkFontMgr> fonts) {
+    return skresources::DataURIResourceProviderProxy::Make(
+            nullptr, skresources::ImageDecodeStrategy::kPreDecode, std::move(fonts));
+}
+
+// Embedded fonts are loaded by the manager that finds the others, so the two are set together.
+static void setFonts(Builder& builder, sk_sp<SkFontMgr> hostFonts) {
+    sk_sp<SkFontMgr> fonts = orSystemFonts(std::move(hostFonts));
+    builder.setResourceProvider(embeddedResources(fonts));
+    builder.setFontManager(std::move(fonts));
+}
+
 TRAMU_API(int64_t) org_brondel_skia_skottie_AnimationBuilder__1nMake(int32_t flags) {
     auto* builder = new Builder(static_cast<uint32_t>(flags));
-    builder->setFontManager(orSystemFonts(nullptr));
+    setFonts(*builder, nullptr);
     return own(builder);
 }
 
 TRAMU_API(void) org_brondel_skia_skottie_AnimationBuilder__1nSetFontManager(int64_t builder, int64_t fontManager) {
-    builderOf(builder)->setFontManager(orSystemFonts(sk_ref_sp(ptr<SkFontMgr>(fontManager))));
+    setFonts(*builderOf(builder), sk_ref_sp(ptr<SkFontMgr>(fontManager)));
 }
 
 TRAMU_API(void) org_brondel_skia_skottie_AnimationBuilder__1nSetLogger(int64_t builder, int64_t logger) {
